In an object layout, a video keeps playing while its object is hidden, whether by its visible field or by its display event. The player keeps decoding, a snapshot video with sound is still heard, and each new frame makes the menu redraw although nothing on screen changes. Once a video has delivered its first frame, it should stand still and silent while its object is hidden, and cause no redraws. When the object shows again, the video should go on from the same place without delay. Blinking should not stop a video, and old-kind layouts should behave as they do today.

The cost of a hidden video starts in MsUntilNextChange. Its loop over videos_ skips only slots without a player and players that are finished. Any other player makes it return 0 when HasNewFrame() is true, and otherwise lowers soonest to half the frame period. Nothing there asks whether the object that owns the video is on the frame. An image object that appears only while the selection moves therefore keeps the menu drawing during the whole time it is hidden.

Sound has the same gap. StartVideo passes VideoOptions{true, withSound}, so the video loops, and a snapshot video started with sound is heard for as long as its player runs. If the layout hides the snapshot through its display event, the player hears a video that is not on the screen.

VideoPlayer already offers what I need. SetPaused holds a video where it stands, silences it and brings no new frame, and a resumed video goes on from the same place. Paused() reports that state, and the default implementation answers false. I prefer this to resetting the player, because a reset would reopen the file and restart the video from its beginning each time the object came back.

I also need the rule for when an object shows. ShownByDisplayEvent, which comes with the composer, answers that for a displayevent and a list event, so I use it instead of writing the numbers out again. An object counts as shown when its visible field is negative and that function says yes. I leave the blink out on purpose, because pausing and resuming at every blink would make the video stutter.

Two cases need their own answer in VideoShows. The selection bar's video lives in the kKindListTxt slot but serves the picture list too, so it must run while either list shows. A layout of the old kind has no objects to ask, so its video always counts as shown. The legacy path does not reach the new loop in ComposeMenuFrame anyway, but MsUntilNextChange serves both kinds of layout.

The right moment to decide is directly after composer_.Compose, because listEvent_ takes the value that the composer reports there. Deciding earlier would use the event of the previous frame, and a video could be held just as its object appears. When an object comes back, its first frame is drawn with the video still held, and the player is resumed right after that. The slot probably still hands out the last frame it took, so the object shows that picture and not its still one.

A player that has just started must not be held at once. The file is opened on the player's own thread, so there is usually no frame yet, and an object that appeared later would have nothing of the video to show. I therefore hold a player only when video.frame.width is above 0. A file that fails to open never gets that far, so holding does not interfere with how its failure is handled. The price is that a hidden snapshot with sound can be heard briefly until its first frame has been taken.

Take an image object with displayevent 1 and a video at 30 frames per second, while the list event is 5. Today MsUntilNextChange returns 0 when a frame is waiting, and otherwise caps soonest at 16 ms, for an object that shows only during event 1. With the change, ShownByDisplayEvent(1, 5) is false, so the player is paused once its first frame is taken. The loop then passes over it, and soonest keeps whatever the composer's own motion asked for, which is UINT32_MAX when nothing moves.

Now navigation calls SetListEvent(1) while that video is held. If the loop simply skipped every paused player, the menu could sleep on until something else caused a frame, whereas today the running video causes one soon anyway. So a paused player whose object shows under the current listEvent_ returns 0. This cannot repeat without end: the next ComposeMenuFrame sets the pause from the same rule and the same listEvent_, so afterwards no paused player belongs to a shown object. The check also notices a script that changes visible or displayevent of an object whose video is held.

In the loop, the Paused() check has to come before HasNewFrame(). A frame may arrive between the last take and the pause, and a held player would then report it until the next composed frame took it, and ask for a redraw that nobody sees. A player that does not implement pausing keeps answering false to Paused(), so it goes through the same lines as today and only misses the saving.

StartVideo needs no new logic. A player with the same path is left alone, so a held one stays held through a media refresh until the next composed frame decides again. A new path gets a fresh, unpaused player that runs to its first frame. Only the comments there need to say so, because "keeps playing" is no longer the whole truth. One point still has to be checked in the composer: if a reflection draws the picture of another object, it would stand still while that object is hidden.

A test can use the in-memory source, whose Advance moves only players that are not paused. With an object whose displayevent is 1, it should pin down that the first frame is still taken under event 5, that later Advance calls no longer make a frame due, and that SetListEvent(1) makes MsUntilNextChange return 0. After the next composed frame, Advance should bring new frames again. A second case should show only the picture list and check that the selection bar's video keeps running.

@@ -2,7 +2,8 @@
  * Builds each menu frame from the list view, the layout and the selected entry's media, and says
  * how long until the next one is due. ComposeMenuFrame reads the view, refreshes the layout videos
  * and the cached selected media, fills a FrameInput and hands it to the composer, or hands the
- * view to legacy_ for an old-kind layout. It then records what it showed in shown_, and
+ * view to legacy_ for an old-kind layout. After the composer it holds the videos of the objects
+ * that do not show. It then records what it showed in shown_, and
  * MsUntilNextChange compares that with the current view to decide whether a frame is due at once.
  */
 #include "frontend/app/menu_frame.h"
@@ -27,6 +28,24 @@
 
 // The screen counts as idle this long after the last input (list event 5).
 constexpr uint32_t kIdleAfterMs = 500;
+
+// Whether the object of that kind shows while the list event is event. The blink is left out: a
+// video runs on while its object blinks.
+bool ObjectShows(const LayoutSubsystem& layout, int kind, int32_t event) {
+    const LayoutObject& object = layout.Object(kind);
+    return object.visible < 0 && ShownByDisplayEvent(object.displayevent, event);
+}
+
+// Whether anything on the frame shows the video in the slot of that kind while the list event is
+// event. A layout of the old kind has no objects to hide, so its video always shows.
+bool VideoShows(const LayoutSubsystem& layout, int kind, int32_t event) {
+    if (!layout.HasObjectLayout())
+        return true;
+    // The selection bar's video plays in the text list's slot for both lists.
+    if (kind == kKindListTxt)
+        return ObjectShows(layout, kKindListTxt, event) || ObjectShows(layout, kKindList, event);
+    return ObjectShows(layout, kind, event);
+}
 
 // Maps a frame zone to the media zone that MultiEmulatorZoneFolders takes; a value outside the
 // enum falls back to the snapshot.
@@ -145,7 +164,8 @@
     return folder + lists.gameList[index] + "." + config.VIDEOEXTENSION;
 }
 
-// A player already running the same path keeps playing, so a media refresh does not restart it.
+// A player already running the same path is left as it is, so a media refresh does not restart it;
+// one held because its object is hidden stays held until the next composed frame decides again.
 // Otherwise the old player and its last frame go first, and the new path is recorded even when it
 // is empty or not a file, leaving the slot without a player.
 void MenuFrame::StartVideo(int kind, const std::string& path, bool withSound) {
@@ -157,7 +177,8 @@
     video.path = path;
     if (path.empty() || !services_.files.IsFile(path))
         return;
-    // The file is opened on the player's own thread: a new selection never waits for it.
+    // The file is opened on the player's own thread: a new selection never waits for it. The video
+    // starts even when its object is hidden, and is held only once its first frame was taken.
     video.player = videoSource_.Start(services_.files.HostPath(path), VideoOptions{true, withSound});
 }
 
@@ -388,6 +409,17 @@
     // The stored event becomes whatever the composer reports; the next frame and MsUntilNextChange
     // see that value.
     listEvent_ = composer_.Compose(input, device.BackBuffer()).listEvent;
+    // The video of an object that does not show is held, its sound with it, and goes on from the
+    // same place when the object shows again. Its first frame is waited for, so that an object that
+    // appears later has a picture of the video at once.
+    for (int kind = 0; kind < kLayoutObjectCount; ++kind) {
+        ObjectVideo& video = videos_[kind];
+        if (!video.player || video.player->Finished())
+            continue;
+        const bool hold = video.frame.width > 0 && !VideoShows(layout_, kind, listEvent_);
+        if (video.player->Paused() != hold)
+            video.player->SetPaused(hold);
+    }
     if (overlay_)
         overlay_(device.BackBuffer());
     // Recorded after drawing, so MsUntilNextChange finds no difference until the view or layout
@@ -427,7 +459,8 @@
 
 // UINT32_MAX means no frame is due while the display is not initialised, and 0 means now.
 // Otherwise the result is the soonest of the composer's or the legacy frame's own timing, the
-// playing videos and the idle event.
+// playing videos and the idle event. A held video asks for a frame only when its object is to show
+// again.
 uint32_t MenuFrame::MsUntilNextChange(uint32_t now) {
     if (!services_.display.Initialised())
         return UINT32_MAX;
@@ -440,9 +473,17 @@
         legacy ? legacy_->MsUntilNextChange() : composer_.MsUntilNextChange(&layout_.State(), layout_.Generation(), now);
     // A playing video changes the frame at its own rate: draw when a frame has arrived, and look
     // again within half a frame.
-    for (const ObjectVideo& video : videos_) {
+    for (int kind = 0; kind < kLayoutObjectCount; ++kind) {
+        const ObjectVideo& video = videos_[kind];
         if (!video.player || video.player->Finished())
             continue;
+        // A held video changes nothing on the frame. When the list event or the object changed so
+        // that it shows now, the next composed frame lets the video go on, so that frame is due.
+        if (video.player->Paused()) {
+            if (VideoShows(layout_, kind, listEvent_))
+                return 0;
+            continue;
+        }
         if (video.player->HasNewFrame())
             return 0;
         // At 30 frames per second the period is about 33 ms, so the next look comes in 16 ms; the
